In the rating window the player can light one to five stars, but the choice goes nowhere. The `rate_cliked` record sent on the way to the store page says nothing about the stars. A player who picks stars and then leaves by another button is not recorded at all, although low ratings probably end that way. The number of stars chosen should travel with `rate_cliked`, and leaving by another button after choosing stars should be reported as an event of its own. If no star was tapped, analytics should stay as they are today.

The rating window treats a star tap as pure decoration. `WRateDialog::onButtonClicked` recognises the names `STAR0` to `STAR4`, computes `tapped` from the last character, and enables or disables the first child widget of each star. Then it returns, and `tapped` is a local variable, so the number is gone as soon as the pictures are updated. When the player presses `BTN_CONTINUE` later, the method builds a fresh `WJSONMaker` and sends it as `rate_cliked` with nothing set on it.

`WStatistic::send` completes every record with the energy, the stars and the language of the profile, so `rate_cliked` is not literally empty when it leaves the game. Those figures describe the player's progress, though, not the opinion just given. They also settle the name of the new field. `fillJSON` already uses `stars` for the balance, so a rating stored under that key would collide with it. I use `rating` instead, with values 1 to 5, because a count of stars is easier to read in a report than a zero-based index.

The second gap is the player who picks stars and does not go on to the store. Any button that is neither a star nor `BTN_CONTINUE` goes straight to `dismiss()`, and nothing is sent. Someone who gives two stars has little reason to visit a store page, so attaching the rating to `rate_cliked` alone would probably collect mostly the good ratings. I therefore send a separate event, `rate_closed`, on that path, but only when a star has been chosen. Closing the window without touching a star stays silent, as it is now.

The choice has to survive from one click to the next, and the class declaration has no member for it. Adding one would mean changing the header, which I want to leave alone. `Node` already carries an integer tag for its user, with a default of -1, so the dialog's own tag can hold the rating. A positive tag means a choice was made, and the untouched default means none. This ties the value to one dialog object, whereas a file-level variable would leak a rating from one window into the next.

The code suggests another source, which is to count the lit pictures when the window closes. I reject it because the initial state of those pictures comes from the layout, and a `Widget` is enabled by default. If the layout leaves them enabled, an untouched window would read as five stars. Storing the number at the moment of the tap does not depend on how the layout is drawn. It also still works if a star has no picture inside it.

Storing the rating in the profile would be possible through `setIntData`, but that puts a new value into the player's save file for something only analytics needs. `BTN_CONTINUE` already writes `WSave::RateDialogLevel` as 1000, and I leave that write where it is. I do not copy it to the new closing path, because it probably governs whether the window is offered again, and reporting a rating should not alter that.

The star handling becomes large enough to split up, so I move it into file-local helpers. `starIndex` turns a button name into 0 to 4, or -1 for anything else, `litPicture` finds the first child widget, `showRating` stores the choice and updates the pictures, and `sendRating` builds and sends the record. The accepted names stay the same: `STAR7` has the right length but 7 is not below `kStarCount`, and `STAR12` fails on length. Both still fall through to the code that closes the dialog.

Take a player who taps `STAR3` and then `BTN_CONTINUE`. Under the present lines `tapped` is 3, stars 0 to 3 light up, and `rate_cliked` goes out with no field of its own. Under the new lines the same four stars light up, because `i < rating` with a rating of 4 selects the same stars as `i <= tapped` with 3. The record then carries `rating` 4. If `BTN_CONTINUE` is pressed without any star, the tag is still -1, no field is set, and the record is the one sent today.

Now take a player who taps `STAR4`, changes to `STAR1` and presses `BTN_CLOSE`. At present stars 2 to 4 go out again, the window closes and no event is sent. With the change the second tap overwrites the tag, so it holds 2 rather than 5, and `rate_closed` is sent with `rating` 2 before `dismiss()`. The base dialog makes the back key press `BTN_CLOSE` when a layout has one, so leaving by that key should be reported in the same way.

The order within `BTN_CONTINUE` stays as it is: the level is written first, then the store page opens, then the event goes out. The event name `rate_cliked` also keeps its odd spelling, because whoever collects the statistics may already depend on it. One thing still has to be checked, namely that nothing else in the dialog code sets or reads the tag of a `WRateDialog`. I think that is unlikely, since dialogs are handled by pointer.

A test should drive the dialog through `onButtonClicked` with a recording `WStatisticManager`. It should pin the rating after a single tap, the replacement of a high choice by a lower one, and the absence of `rating` when `BTN_CONTINUE` comes first. It should also check that closing sends exactly one `rate_closed` after a tap and nothing without one. The lit and unlit pictures deserve an assertion too, because the loop that sets them now lives in a helper.

@@ -3,6 +3,9 @@
  * creates a WGameDialog, calls initScene, loads the layout and, for a pause, calls setPause; a
  * click then acts on the scene or the game by the button's name and closes the window. setPause
  * must come after initScene, which clears the pause flag.
+ *
+ * The rating window keeps the number of stars the player chose and reports it to the analytics, both
+ * on the way to the store page and when the player leaves by another button.
  */
 #include "play/WGameDialog.h"
 
@@ -17,6 +20,8 @@
 #include "services/WServices.h"
 
 #include "engine/ui/Button.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -58,6 +63,47 @@
     dismiss();
 }
 
+namespace {
+
+// The rating window's stars are the buttons STAR0 to STAR4.
+constexpr int kStarCount = 5;
+
+// The index of the star button called name, or -1 for any other name, "STAR7" and "STAR12" included.
+int starIndex(const std::string& name) {
+    if (name.size() != 5 || name.rfind("STAR", 0) != 0) return -1;
+    const int index = name[4] - '0';
+    return index >= 0 && index < kStarCount ? index : -1;
+}
+
+// The star's lit picture is its first child widget; null when it has none.
+ui::Widget* litPicture(ui::Button* star) {
+    for (Node* child : star->getChildren()) {
+        if (auto* widget = dynamic_cast<ui::Widget*>(child)) return widget;
+    }
+    return nullptr;
+}
+
+// Keeps the rating (1 to 5) as the dialog's tag, which is negative until a star is tapped, and lights
+// that many stars. The others are put out, so a lower choice can follow a higher one.
+void showRating(WRateDialog* dialog, int rating) {
+    dialog->setTag(rating);
+    for (int i = 0; i < kStarCount; ++i) {
+        auto* star = WUtils::getChild<ui::Button>(dialog, "STAR" + std::to_string(i), true);
+        if (star == nullptr) continue;
+        if (ui::Widget* picture = litPicture(star)) picture->setEnabled(i < rating);
+    }
+}
+
+// Sends event with the rating, when one was chosen. The field is not called "stars" because every
+// record already carries the player's star balance under that name.
+void sendRating(const WRateDialog* dialog, const std::string& event) {
+    WJSONMaker record;
+    if (dialog->getTag() > 0) record.set("rating", dialog->getTag());
+    WStatistic::send(event, record);
+}
+
+}  // namespace
+
 WRateDialog* WRateDialog::create() { return createObject<WRateDialog>(); }
 
 void WRateDialog::show() {
@@ -70,32 +116,22 @@
 void WRateDialog::onButtonClicked(ui::Button* button) {
     RefPtr<WRateDialog> keep(this);
     const std::string& name = button->getName();
-    // Accepts exactly STAR0 to STAR4. A name such as "STAR7" or "STAR12" fails the test and only
-    // closes the dialog.
-    if (name.rfind("STAR", 0) == 0 && name.size() == 5 && name[4] >= '0' && name[4] <= '4') {
-        const int tapped = name[4] - '0';
-        for (int i = 0; i <= 4; ++i) {
-            auto* star = WUtils::getChild<ui::Button>(this, "STAR" + std::to_string(i), true);
-            if (star == nullptr || star->getChildren().empty()) continue;
-            // The first child widget is the star's lit picture.
-            for (Node* child : star->getChildren()) {
-                if (auto* widget = dynamic_cast<ui::Widget*>(child)) {
-                    // A tap on STAR2 lights stars 0, 1 and 2 and puts out 3 and 4, so a lower
-                    // choice can follow a higher one.
-                    widget->setEnabled(i <= tapped);
-                    break;
-                }
-            }
-        }
-        // Choosing stars leaves the dialog open; the other buttons go on to dismiss.
+    const int tapped = starIndex(name);
+    if (tapped >= 0) {
+        // A tap on STAR2 is a rating of three stars.
+        showRating(this, tapped + 1);
+        // Choosing stars leaves the dialog open; the other buttons report the choice, if any, and go
+        // on to dismiss.
         return;
     }
     if (name == "BTN_CONTINUE") {
         WGame* game = WGame::getGame();
         game->getUser()->setIntData(WSave::RateDialogLevel, 1000);
         if (WSocialService* social = game->getSocialService()) social->openStorePage();
-        WJSONMaker record;
-        WStatistic::send("rate_cliked", record);
+        sendRating(this, "rate_cliked");
+    } else if (getTag() > 0) {
+        // Stars were chosen, but the player does not go on to the store page.
+        sendRating(this, "rate_closed");
     }
     dismiss();
 }
